Code that reacts to the device list's model signals can get wrong answers from the model itself. While rows are being removed, a lookup by MAC can give a row that has moved or no longer exists. Just before an insertion, it already finds rows that are not there yet. After an append or a clear, the sort-stale flag still has its old value when the signal arrives. Lookups and flag should match the rows whenever appending, removing or clearing is announced. Conditional removal should also ask its predicate once per row, before any row goes. Final results and signals stay the same.

The model has three pieces of state that must agree: `m_rows`, `m_macIndex` and `m_sortStale`. When a method has returned, they do agree. The trouble is the moment in between, because `endInsertRows`, `endRemoveRows` and `endResetModel` emit their signals synchronously. A directly connected slot therefore runs in the middle of the method, and it sees whatever has been brought up to date by then.

`RemoveIf` is the worst case. It erases a run of neighbouring rows, calls `endRemoveRows`, goes on to the next run, and calls `RebuildMacIndex` only after all runs are gone. Take three rows with the MACs A, B and C, and a predicate that matches A. When `rowsRemoved` arrives, the list holds B at row 0 and C at row 1, but the index still says A is 0, B is 1 and C is 2. `FindRowByMac` for B gives the row of C, for C it gives a row past the end, and for A it gives a row that now belongs to B.

With several runs the wrong state lasts longer, since the next `rowsAboutToBeRemoved` is also sent while the index describes the list before the first removal. The window looks a device up by MAC and then changes the row it gets, so a wrong row number there would mean a change to the wrong device. I do not know of a slot that does this during a removal today, but nothing at the call site would warn its author.

`Append` has two smaller versions of the same fault. It writes the index entries before `beginInsertRows`, so with 3 rows present and a new MAC D, a slot on `rowsAboutToBeInserted` gets row 3 for D while `RowCount` is still 3. It also sets `m_sortStale` after `endInsertRows`, so a slot on `rowsInserted` that asks `SortStale` on a freshly sorted list hears false, although unsorted rows have just arrived. `Clear` has the mirror image: `modelReset` goes out while the flag may still be true for a list that is empty.

The rule I want is simple: everything that changes with the rows changes between the begin call and the end call. In `Clear` that only means moving the assignment above `endResetModel`. In `Append` it means pushing the rows first, then entering their MACs, setting the flag, and only then calling `endInsertRows`.

The present order in `Append` has a reason, namely that the MACs must be read before the rows are moved from. That reason disappears if the index is filled from `m_rows` instead of from the argument, because the moved MACs are intact there. The numbers can be assigned in the same loop: `RowCount() + 1` just before each `push_back` gives 4 and 5 for two rows added to three, exactly as now.

Filling the index from a given row onwards is then the same work that `RebuildMacIndex` does from row 0. I put it into one helper, `EnterMacs`, which walks upwards and inserts a MAC only when it has no entry yet. That keeps the lowest row as the answer in both uses. An appended row whose MAC is already listed does not displace the earlier one, and a full rebuild remains a clear, a reserve and a walk from 0.

For the removal, the obvious fix is to call `RebuildMacIndex` before each `endRemoveRows`. It would be correct, but it hashes every remaining MAC again for every run, and scattered matches make many runs. Announcing one range from the first match to the last is no alternative, because it would claim that the rows in between had gone, and selections on them would be lost. I keep one announcement per run and update the index for just that run.

That update is in `RemoveRun`. While the rows are still there, it drops the entries that point into the run. The test `entry.value() >= run.first` matters, because a removed row may be a later holder of a MAC whose lowest row lies below the run, and that entry must survive. After the erase, every entry above `run.last` is lowered by the number of rows removed. I keep dropping and shifting as separate loops, since erasing from a `QHash` during a walk can make an entry come round twice, and it would then be shifted twice.

One case is left: the lowest holder of a MAC goes, but a later row with the same MAC stays. With the MACs A, B and A and row 0 removed, dropping and shifting leave only B at 0. Each remaining entry belongs to a different MAC of a remaining row, so the index is certainly complete when it has as many entries as there are rows. Here it has 1 entry for 2 rows, so `EnterMacs` walks from `run.first` and gives A row 1. In a list without repeated MACs the sizes match and this walk is skipped.

The cost is still not free. Each run visits all index values, and when a MAC is held by several remaining rows, the walk over the rows from the run onwards happens for each run. The value visits are plain integer comparisons without hashing, and I accept the rest in exchange for correct answers. Marking the index dirty and rebuilding it on the next lookup would be lazier, but it needs new mutable state in the class and would put work into a const lookup.

While rewriting the loop I also want to remove an awkward condition on the predicate. Today the row just before a run is asked twice, once by the inner `while` and once by the outer loop, and the comment has to demand the same answer both times. I collect the runs first, still from the end, and ask each row once before anything is removed. With matches at rows 1, 2 and 4 of six, the runs are 4 to 4 and then 1 to 2, the same order as now, and 3 is returned. If the predicate throws, the list is untouched instead of partly removed.

Callers that only use the result should notice nothing. The site plan controller subtracts the returned count from its number of missing rows, and that count is still the number of rows removed. The begin and end calls keep their ranges and their order, the remaining rows keep their numbers, and `RemoveIf` still does not touch `m_sortStale`. When nothing matches, there are no runs, hence no signals.

A test should ask its questions from slots, since the state after the call was already right. On `rowsAboutToBeInserted` a new MAC should give -1, and on `rowsInserted` it should give its row while `SortStale` is true. On `rowsRemoved` every remaining row's MAC should give the lowest row that holds it, with several runs and with a repeated MAC such as A, B, A. A clear after an append should show `SortStale` as false on `modelReset`, and a counting predicate should be called exactly as many times as there were rows.

@@ -1,10 +1,11 @@
 /*
  * Keeps the device rows and answers the views' questions about them, taking cell texts from
  * kListColumns and cues from the row's own fields. Changes to the rows are announced through Qt's
- * model signals, so the rows must not be altered around these methods. After a change m_macIndex
- * again names the lowest row for a MAC, and m_sortStale tells whether rows were added or changed
- * since the last Sort. Captions stay empty until SetLanguageTexts has run, so it belongs before
- * the first display.
+ * model signals, so the rows must not be altered around these methods. Whoever hears such a signal
+ * may ask the model at once: by then m_macIndex names the lowest row for a MAC, and m_sortStale
+ * tells whether rows were added or changed since the last Sort. Both are therefore brought up to
+ * date before the signal that ends a change, never after it. Captions stay empty until
+ * SetLanguageTexts has run, so it belongs before the first display.
  */
 #include "ui/main/CDeviceListModel.h"
 
@@ -27,6 +28,53 @@
 // as ::Text.
 QString Text(uint16_t id) {
     return QString::fromStdU16String(UiString(id));
+}
+
+using DEVICE_ROWS = std::vector<std::unique_ptr<DEVICE_ROW>>;
+using MAC_INDEX = QHash<QString, int>;
+
+// Neighbouring rows that are removed together, both ends included.
+struct ROW_RUN {
+    int first;
+    int last;
+};
+
+// Enters the MACs of the rows from `first` on. Walking upwards and keeping an entry that is already
+// there gives the lowest row: MACs A, B, A put A at 0 and B at 1.
+void EnterMacs(const DEVICE_ROWS& rows, MAC_INDEX& macIndex, int first) {
+    for (int row = first; row < static_cast<int>(rows.size()); ++row) {
+        const QString& mac = rows[static_cast<size_t>(row)]->mac;
+        if (!macIndex.contains(mac)) {
+            macIndex.insert(mac, row);
+        }
+    }
+}
+
+// Takes the run out of the rows and brings the index in step with what remains, without hashing the
+// MACs of all the other rows again.
+void RemoveRun(DEVICE_ROWS& rows, MAC_INDEX& macIndex, const ROW_RUN& run) {
+    // The MACs must be read while the rows are still there. An entry below the run belongs to an
+    // earlier row with the same MAC and stays.
+    for (int row = run.first; row <= run.last; ++row) {
+        const auto entry = macIndex.find(rows[static_cast<size_t>(row)]->mac);
+        if (entry != macIndex.end() && entry.value() >= run.first) {
+            macIndex.erase(entry);
+        }
+    }
+    rows.erase(rows.begin() + run.first, rows.begin() + run.last + 1);
+    // A loop of its own: erasing during a walk over the hash may bring an entry round twice, and it
+    // would then be moved twice.
+    const int count = run.last - run.first + 1;
+    for (int& row : macIndex) {
+        if (row > run.last) {
+            row -= count;
+        }
+    }
+    // As many entries as rows means that every row has its own. Otherwise some MAC has several
+    // rows, and one behind the run may now be the lowest: MACs A, B, A without row 0 put A at 1.
+    if (static_cast<size_t>(macIndex.size()) < rows.size()) {
+        EnterMacs(rows, macIndex, run.first);
+    }
 }
 
 } // namespace
@@ -136,21 +184,18 @@
     if (rows.empty()) {
         return first;
     }
-    // Numbers and index entries are written first, while the MACs can still be read: the rows are
-    // moved from below. With 3 rows present, two new ones become rows 3 and 4, numbered 4 and 5.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int row = first + static_cast<int>(i);
-        rows[i].number = row + 1;
-        if (!m_macIndex.contains(rows[i].mac)) { // an earlier row with this MAC stays the answer
-            m_macIndex.insert(rows[i].mac, row);
-        }
-    }
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
+    // With 3 rows present, two new ones become rows 3 and 4, numbered 4 and 5.
     for (DEVICE_ROW& row : rows) {
+        row.number = RowCount() + 1;
         m_rows.push_back(std::make_unique<DEVICE_ROW>(std::move(row)));
     }
+    // Not before beginInsertRows, whose listeners would find rows that are not there yet, and not
+    // after endInsertRows, whose listeners already ask about the new ones. An earlier row with the
+    // same MAC stays the answer.
+    EnterMacs(m_rows, m_macIndex, first);
+    m_sortStale = true;
     endInsertRows();
-    m_sortStale = true;
     return first;
 }
 
@@ -196,30 +241,29 @@
     emit dataChanged(index(0, 0), index(RowCount() - 1, kListColumnCount - 1));
 }
 
-// Working from the end keeps the lower row positions valid after each removal. With matches at
-// rows 1, 2 and 4 of six, row 4 goes first, then 1 to 2 together, and 3 is returned. The row just
-// before a run is asked about twice, so `which` must give the same answer both times.
+// Working from the end keeps the positions of the runs still to come valid after each removal. With
+// matches at rows 1, 2 and 4 of six, row 4 goes first, then 1 to 2 together, and 3 is returned.
 int CDeviceListModel::RemoveIf(const std::function<bool(const DEVICE_ROW&)>& which) {
+    // Each row is asked about once, and all of them before the first one goes.
+    std::vector<ROW_RUN> runs;
     int removed = 0;
-    // From the end, one removal per run of neighbouring rows.
-    for (int last = RowCount() - 1; last >= 0; --last) {
-        if (!which(*m_rows[static_cast<size_t>(last)])) {
+    for (int row = RowCount() - 1; row >= 0; --row) {
+        if (!which(*m_rows[static_cast<size_t>(row)])) {
             continue;
         }
-        int first = last;
-        while (first > 0 && which(*m_rows[static_cast<size_t>(first - 1)])) {
-            --first;
-        }
-        beginRemoveRows(QModelIndex(), first, last);
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        if (!runs.empty() && runs.back().first == row + 1) {
+            runs.back().first = row;
+        } else {
+            runs.push_back({row, row});
+        }
+        ++removed;
+    }
+    // One removal per run. The index is renewed within each, not once after all of them: the
+    // listeners of every single removal may look a MAC up.
+    for (const ROW_RUN& run : runs) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        RemoveRun(m_rows, m_macIndex, run);
         endRemoveRows();
-        removed += last - first + 1;
-        last = first;
-    }
-    if (removed > 0) {
-        // Rows behind a removed one have moved up, so their index entries are renewed, once for
-        // all runs.
-        RebuildMacIndex();
     }
     return removed;
 }
@@ -228,8 +272,8 @@
     beginResetModel();
     m_rows.clear();
     m_macIndex.clear();
+    m_sortStale = false; // an empty list is in order, also for those who hear of the reset
     endResetModel();
-    m_sortStale = false;
 }
 
 int CDeviceListModel::CompareRows(const DEVICE_ROW& a, const DEVICE_ROW& b, int column, bool ascending) {
@@ -304,11 +348,5 @@
 void CDeviceListModel::RebuildMacIndex() {
     m_macIndex.clear();
     m_macIndex.reserve(RowCount());
-    for (int row = 0; row < RowCount(); ++row) {
-        // Walking upwards and keeping the first entry gives the lowest row: MACs A, B, A put A at
-        // 0 and B at 1.
-        if (!m_macIndex.contains(m_rows[static_cast<size_t>(row)]->mac)) {
-            m_macIndex.insert(m_rows[static_cast<size_t>(row)]->mac, row);
-        }
-    }
-}
+    EnterMacs(m_rows, m_macIndex, 0);
+}
